The tests don't cover what the voltage page does when the diagnostics window closes during an acquisition. Add coverage that its own closing step ends polling and restores the Start and Stop buttons, and that the other steps leave polling alone, since a missed stop keeps polling after closing.

TVoltagePage overrides closeStep, and the frame offers each step of closing the window to each page in a fixed order. The contract on DiagCloseStep gives this page one step, StopChannelVoltages: the poll timer goes off, the Stop button is disabled and the Start button is enabled. The remaining steps belong to the frame or to the sensor page. Nothing in this test class calls closeStep, so a page that ignores its step, or that reacts to a step meant for someone else, would pass unnoticed.

The test needs a page that is really polling. A click on Start is probably not enough for that, because the timer waits for the START_CHAN_VOLTS acknowledgement. The Page fixture already has reply, which hands a reply straight to the link's listeners, so I add startPolling next to it: it clicks Start and then delivers an AckReply. I call closeStep directly rather than building the real diagnostics window, because the page's reaction is what matters here and the fixture already holds the page.

The order inside the test is deliberate. I offer ResetSwitches, ResetPosition, StopSwitching and StopSensorTimer first, while the timer is active, and check after each one that pollTimer() is still active and ButDiagStopMA is still enabled. If StopChannelVoltages came first, as it does in a real close, the timer would already be off and the other four steps would prove nothing. For example, after StopSensorTimer the timer must still be active, whereas after StopChannelVoltages it must be inactive, with ButDiagStartMA enabled and ButDiagStopMA disabled. A page that stopped on any step at all would fail at ResetSwitches.

The contract also has the page send STOP_CHAN_VOLTS in its step. I leave the command queue out of the test, because START_CHAN_VOLTS is probably still queued at that point, and how the queue treats a second code still has to be checked. The timer and the two buttons are the state that the page itself exposes, and they pin down the behaviour that matters on closing.

@@ -66,6 +66,11 @@
         // Hands a reply straight to the link's listeners as if it came from the radiometer, with
         // no network involved.
         void reply(uint8_t code, const Reply& r) { services.com.notifyListeners(code, r); }
+        // Clicks Start and acknowledges it, after which the page polls for readings.
+        void startPolling() {
+            page.ButDiagStartMAClick();
+            reply(START_CHAN_VOLTS, AckReply{});
+        }
     };
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -94,6 +99,23 @@
         QVERIFY(!p.page.pollTimer()->isActive());
         QVERIFY(p.button("ButDiagStartMA")->isEnabled());
         QVERIFY(p.button("ButDiagVertMA")->isEnabled());
+    }
+
+    void closingTheWindowStopsPollingAtThePagesOwnStep() {
+        Page p;
+        p.startPolling();
+        // Every step is offered to every page; these four belong to the frame or the sensor page.
+        // They come first here, while there is still a running poll that they could stop.
+        for (DiagCloseStep step : {DiagCloseStep::ResetSwitches, DiagCloseStep::ResetPosition,
+                                   DiagCloseStep::StopSwitching, DiagCloseStep::StopSensorTimer}) {
+            p.page.closeStep(step);
+            QVERIFY(p.page.pollTimer()->isActive());
+            QVERIFY(p.button("ButDiagStopMA")->isEnabled());
+        }
+        p.page.closeStep(DiagCloseStep::StopChannelVoltages);
+        QVERIFY(!p.page.pollTimer()->isActive());
+        QVERIFY(p.button("ButDiagStartMA")->isEnabled());
+        QVERIFY(!p.button("ButDiagStopMA")->isEnabled());
     }
 
     void fiveReadingsMakeTheFirstSampleAndThePanelsShowIt() {
